Particle effects depend on the frame rate. In `ParticleWorld::advance`, drag and gravity are applied once per frame, so a puff with strong drag stops dead in one slow frame but glides on at a high frame rate, and falling particles drop further in long frames. An emitter with a limited duration also loses the whole frame in which the duration runs out, so a short effect can emit nothing from its rate.

Make particle motion come out the same however time is divided into frames, and make emitters run their rate up to the end of their duration. Slightly different paths under drag or gravity are acceptable. The screen shake fade stays as it is.

The loop in `advance` takes one Euler step per particle per frame. It adds `gravity * dt` to the vertical velocity, multiplies the velocity by `1 - drag * dt` with a floor of zero, and then moves the particle by the new velocity times `dt`. Each of these is only an approximation of continuous motion, and its error grows with `dt`. The same effect therefore follows a different path at 20 frames per second than at 60.

Drag shows it most clearly. Take a particle that rises at 4 with drag 4 and no gravity, over 0.25 s. In one step the factor is `1 - 4 * 0.25`, which is 0, so the velocity becomes 0 and the particle does not move at all. In five steps of 0.05 s the factor is 0.8 each time, so the particle ends with a velocity of about 1.31 after travelling about 0.54. One slow frame thus freezes a puff that should still be drifting.

The floor at zero does a necessary job in the present scheme, because without it drag 30 over 0.05 s would reverse the motion. However, it only replaces a wrong direction with a full stop. It treats the symptom of a step that is too long for the approximation, and every effect with strong drag meets it sooner or later on a slow machine.

Gravity has a milder form of the same fault. A particle at rest with gravity -10 and no drag gets velocity -1 after one step of 0.1 s and moves down by 0.1. Two steps of 0.05 s move it down by 0.025 and then 0.05, which is 0.075 in total. The correct distance is 0.05, so the present code always falls too far, and further in longer frames.

The emitter loses time in a different way. `update` adds `dt` to `elapsed_` first and returns as soon as `elapsed_` is greater than `effect.duration`. The frame that crosses the end contributes nothing, even if most of it lies inside the duration. With rate 30 and duration 0.5, frames of 0.2 s emit 6 and 6 and then stop at 12 instead of 15. If the duration is 0.2 and the first frame lasts 0.3 s, the rate emits nothing.

For the motion I could divide a long frame into short substeps and keep the present formulas. That reduces the error without removing it, the result still depends on how the frame divides, and it costs several passes over the list exactly when the frame is already slow. Gravity is constant and drag is proportional to velocity, so the equation has an exact solution. One evaluation covers a step of any length, and two half steps end where one full step does, apart from rounding.

The solution needs three numbers per step. `keep` is the share of the starting velocity that is left, `exp(-drag * dt)`. `glide` is the distance covered per unit of starting velocity, and it is also the speed that each unit of gravity adds. `fall` is the distance that each unit of gravity adds. For the rising particle with drag 4 over 0.25 s, `keep` is about 0.368 and `glide` about 0.158, so it ends at a velocity of about 1.47 after travelling about 0.632. Five steps of 0.05 s now give the same values. For the falling particle, one step of 0.1 s and two of 0.05 s both give 0.05.

The closed forms divide by the drag, and zero drag is the default in `ParticleEffect`, so they cannot be used alone. Even a small nonzero drag is a problem, because `dt - glide` then subtracts two nearly equal floats. Below a product of 0.1 I use the first terms of the power series instead. At zero drag the series gives exactly `dt` for `glide` and half of `dt * dt` for `fall`, so a particle with neither drag nor gravity moves as it does today. The test uses the absolute value, because a negative drag speeds particles up today and should keep doing so.

`keep` is an exponential and can never become negative, so the floor is no longer needed. Drag 30 over 0.05 s leaves about 0.22 of the velocity instead of none. The exponential costs more than a multiplication, but particles of one burst carry the same drag and are next to each other in the list. I therefore keep the last computed step and work it out again only when the drag changes from one particle to the next.

For the emitter I compute how much of the frame lies inside the duration before `elapsed_` moves on, and charge the rate only for that part. A negative duration still has no end and gets the whole frame. A duration of zero gets no seconds, so such an emitter still emits nothing from its rate. Once the duration has passed, the remaining time is clamped to zero and `update` returns early as before.

Clipping the last frame exposes a rounding problem. With rate 30, duration 0.5 and frames of 0.2 s, the last slice is 0.5 minus 0.4 in float arithmetic, which can come out just under 0.1. The emitter then owes slightly less than 3 particles, and truncation would emit 2 with no later frame to emit the third. I add a slack of a thousandth of a particle before truncating. The full count is still subtracted from `owed_`, so `owed_` may go slightly below zero and the slack never accumulates into extra particles.

The shake fade a few lines below also works per step, and its comment documents the value it leaves after a step of 0.1 s. I leave it alone, because it is camera movement rather than particle motion and its tuning is a separate question. The aging and the removal of particles whose age reaches their life also stay, since adding up `dt` does not depend on the division into frames beyond rounding.

The visible result is that effects with drag or gravity follow slightly different paths, even at a steady frame rate, and that emitters with a limited duration can send a few more particles. Content such as `landingDust()` and `success()` goes through the same simulation, so its look is probably worth a quick check. No signature changes, so callers compile as they are. Any existing test that expects an exact position under gravity or drag still has to be checked against the new formulas.

A test should emit the same particle into two worlds with the same seed, advance one by a single 0.25 s step and the other by five steps of 0.05 s, and compare positions and velocities within a small tolerance. It should do so with zero drag, with a small drag on the series branch, and with a strong one, each combined with gravity. For the emitter, rate 30 and duration 0.5 should give 15 particles with 0.2 s frames, provided that they live long enough to be counted. An emitter whose duration is shorter than its first frame should still emit its share.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and screen shake in one ParticleWorld, and lets emitters feed it from their
  * object's position. Emitting appends to a single list, and advancing ages, moves and removes its
- * entries. An emitter sends its burst and shake on start, then turns its rate into whole particles
- * on each update.
+ * entries. Motion under gravity and drag is solved exactly over each step, so it does not depend on
+ * the frame rate. An emitter sends its burst and shake on start, then turns its rate into whole
+ * particles on each update, up to the very end of its duration.
  */
 #include "engine/render/particles.hpp"
 
@@ -19,10 +20,23 @@
 
 constexpr float kShakeLimit = 1.5f;
 constexpr float kShakeFadePerSecond = 4.0f;
+// Below this product of drag and time the exact formulas subtract nearly equal numbers (and divide
+// by zero without drag), so a series takes their place.
+constexpr float kSeriesLimit = 0.1f;
+// The part of a particle that may be missing when one is emitted: rounding in the sums must not
+// hold back a particle that is due.
+constexpr float kOwedSlack = 1e-3f;
 
 Color mixColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// How many of the `dt` seconds that follow `elapsed` lie within `duration`. A negative duration
+// has no end.
+float secondsWithin(float duration, float elapsed, float dt) {
+    if (duration < 0.0f) return dt;
+    return std::clamp(duration - elapsed, 0.0f, dt);
 }
 
 // Two unit vectors at right angles to `d`.
@@ -32,6 +46,44 @@
     const Vec3 helper = std::abs(d.y) < 0.9f ? kUp : kRight;
     u = glm::normalize(glm::cross(d, helper));
     v = glm::cross(d, u);
+}
+
+// What a step of some length does to every particle of one drag. It solves
+// velocity' = gravity - drag * velocity over the whole step, so two half steps end where one full
+// step does.
+struct DragStep {
+    float drag = 0.0f;
+    // The share of the start velocity left at the end.
+    float keep = 1.0f;
+    // Distance per unit of start velocity, and also the speed gained per unit of gravity.
+    float glide = 0.0f;
+    // Distance per unit of gravity.
+    float fall = 0.0f;
+};
+
+DragStep dragStep(float drag, float dt) {
+    const float x = drag * dt;
+    DragStep s;
+    s.drag = drag;
+    s.keep = std::exp(-x);
+    if (std::abs(x) < kSeriesLimit) {
+        // The first four terms of each series; without drag they are dt and dt * dt / 2.
+        s.glide = dt * (1.0f - x / 2.0f * (1.0f - x / 3.0f * (1.0f - x / 4.0f)));
+        s.fall =
+            0.5f * dt * dt * (1.0f - x / 3.0f * (1.0f - x / 4.0f * (1.0f - x / 5.0f)));
+    } else {
+        s.glide = (1.0f - s.keep) / drag;
+        s.fall = (dt - s.glide) / drag;
+    }
+    return s;
+}
+
+void moveParticle(Particle& p, const DragStep& s) {
+    // The position comes first: it needs the velocity from the start of the step.
+    p.position += p.velocity * s.glide;
+    p.position.y += p.gravity * s.fall;
+    p.velocity *= s.keep;
+    p.velocity.y += p.gravity * s.glide;
 }
 
 }  // namespace
@@ -86,13 +138,13 @@
 
 void ParticleWorld::advance(float dt) {
     if (dt <= 0.0f) return;
+    // The particles of a burst lie together and share their drag, so the step is worked out again
+    // only where the drag changes.
+    DragStep step = dragStep(0.0f, dt);
     for (Particle& p : particles_) {
+        if (p.drag != step.drag) step = dragStep(p.drag, dt);
         p.age += dt;
-        p.velocity.y += p.gravity * dt;
-        // The floor stops strong drag over a long frame from reversing the motion: drag 30 over
-        // 0.05 s would give a factor of -0.5.
-        p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-        p.position += p.velocity * dt;
+        moveParticle(p, step);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // The proportional part fades strong shakes quickly and the constant part brings them to
@@ -142,13 +194,16 @@
 void ParticleEmitter::update() {
     if (effect.rate <= 0.0f) return;
     const float dt = engine().deltaTime();
+    // The frame in which the duration ends counts up to that end: with 0.5 s of duration and
+    // 0.2 s a frame, the third frame still emits for 0.1 s.
+    const float active = secondsWithin(effect.duration, elapsed_, dt);
     elapsed_ += dt;
-    // A negative duration skips this test, so the rate runs on for as long as updates come.
-    if (effect.duration >= 0.0f && elapsed_ > effect.duration) return;
+    if (active <= 0.0f) return;
     // Fractions carry over between frames, or a low rate would never emit. At 30 per second and
     // 0.02 s a frame, 0.6 owed emits none, then 1.2 emits one and leaves 0.2.
-    owed_ += effect.rate * dt;
-    const int count = static_cast<int>(owed_);
+    owed_ += effect.rate * active;
+    const int count = static_cast<int>(owed_ + kOwedSlack);
+    // This may leave slightly less than zero, which takes the slack back from the next particle.
     owed_ -= static_cast<float>(count);
     emitHere(count);
 }
